When two threads change devices at the same time, the simulated sound system can deliver default-device notifications in a different order from the changes themselves. The last id a client hears may then not be the device that is really the default. A thread that has already seen a new default can also wait for notifications and return before that change's report has even been queued. Reports caused by adding, removing or selecting a device should arrive in the order the changes happened, and be pending as soon as the change can be seen. Which reports are sent should stay the same.

The interface for endpoint clients promises notifications one at a time and in the order they happened. The dispatcher does its part, because it runs tasks in the order they are posted. What I need to check is whether the core posts them in the order in which it changes its state, and for default-device reports it does not.

AddDevice, SetDefaultDevice and RemoveDevice share one shape. An inner block takes mutex_, changes defaultId_ and calls ChangedLocked, and then the block ends and the lock goes with it. Only afterwards does the function call PostDefaultChanged. Between the closing brace and that call, the thread holds nothing, so another thread can make a complete device change and post its own report first.

Take a core with devices "a", "b" and "c". Thread one calls SetDefaultDevice("b"), stores "b" and is preempted right after releasing mutex_. Thread two calls SetDefaultDevice("c"), stores "c" and posts a report for "c". Thread one then resumes and posts "b". DefaultDeviceId gives "c", but the last report that a client receives says "b". A client that follows reports without asking again stays on the wrong device until the next change.

The mix of adding and removing is just as bad. On an empty core, thread one calls AddDevice("a"), which makes "a" the default, and pauses before its report. Thread two calls RemoveDevice("a"), finds no device left, sets defaultId_ to the empty string and reports that. Then thread one reports "a". The client ends up believing in a device that no longer exists, although the core knows there is no default at all.

The same gap causes a second, quieter problem for tests. ChangedLocked wakes WaitUntil, and the waiter can continue once mutex_ is free, which is before the report is posted. A test that waits for DefaultDeviceId to become "b" and then calls WaitForNotifications can find the dispatcher idle and return true, with the report for "b" still to come. An assertion on the delivered ids after that would fail only now and then, which is the worst way for a test to fail.

The cure is to post each report while mutex_ is still held, in the same critical section that changes defaultId_. Changes to defaultId_ are serialised by that mutex, so the posts become serialised in the same order. In the first example, the reports are then "b" followed by "c". In the second they are "a" followed by the empty id. In both cases the last report matches the stored default. A waiter that sees the new default has taken mutex_ after the post, so WaitForNotifications covers it.

RemoveDevice already gives me the precedent. It calls PostSessionsDisconnectedLocked inside the locked block, so queuing a notification under mutex_ is an accepted pattern here. Only the default-device report is treated differently. Nothing in these functions explains that difference beyond a comment saying that the report goes out after the release.

I have to be sure that this cannot deadlock. PostDefaultChanged only forwards to endpointClients_, whose contract is to tell the clients on the notification thread, so no client code runs inside the call. A client that calls back into the core does so from that thread and at worst waits briefly for mutex_. The client list has a mutex of its own, which is now taken while mutex_ is held. That is safe as long as nothing takes the two in the opposite order. The list knows nothing of the core, and clients are documented as never being called with a layer lock held, so the opposite order should not occur. It still deserves a look in the list's implementation.

I considered two alternatives. A separate mutex around each change and its post would also order the reports, but it adds a second lock to reason about and would need a new member in the class. A sequence number on each report would let clients discard stale ones, but that changes the notification interface and pushes the problem onto each client. Holding the existing lock slightly longer is smaller than either and makes the functions shorter.

With the post inside the lock, the bookkeeping that carried information out of the inner block has no purpose. becameDefault in AddDevice goes away, and so do defaultChanged and newDefault in RemoveDevice. Each function takes the lock once at the top and holds it to the end. The report can use defaultId_ directly, because it cannot change while the lock is held. Passing a reference is fine: today RemoveDevice passes a local string that dies on return, so the list must already keep its own copy for the later delivery.

The order inside RemoveDevice matters and has to stay. Session disconnects are queued first, while the device and its streams still exist, and the default report follows. With both under one lock, no other device change can put a notification between them. When the removed device was not the default, no default report is sent, as now. When it was the last device, the report still carries an empty id.

The other conditions stay as they are too. AddDevice reports only when there was no default before, and it refuses a duplicate id or an unsupported format without any report. SetDefaultDevice reports even when the id was already the default, and returns false with no report for an unknown id. A single-threaded caller therefore gets the same return values and the same sequence of reports as today.

NotifyDefaultDeviceChanged should not take mutex_. It forwards whatever flow, role and id it is given and leaves defaultId_ alone, so there is no state change for its report to be ordered against. I would state that in a comment, because the difference from its neighbours could otherwise look like an oversight. The comment on ChangeDeviceFormat also needs mending: it says that, unlike the other device changes, this one runs entirely under the lock, and that contrast stops being true. The comment on WaitForNotifications mentions only session disconnects and should cover default-device reports as well.

For tests, the interleaving cannot be forced from outside, so I would have two threads call SetDefaultDevice with different ids many times, wait for the notifications, and check that the last delivered id equals DefaultDeviceId. A second test should change the default on another thread, wait for it with WaitUntil, call WaitForNotifications and require that the report has arrived. A plain single-threaded case should pin down the sequence for adding two devices and removing both: the first id, then the second, then the empty id.

@@ -4,9 +4,10 @@
  * Each query works out from the clock how many frames are due for a stream and catches the stream
  * up at that moment. Capture streams turn due frames into packets from what was played into the
  * device, and render streams count written frames as played. A stream stays valid only while its
- * device has the same instance and format version it was created with. Session disconnects are
- * queued to a dispatcher, and two optional threads, a pump and a capture pacer, run the same
- * catch-up on a timer.
+ * device has the same instance and format version it was created with. Session disconnects and the
+ * reports of a changed default device are queued to a dispatcher before the mutex is released, so
+ * they arrive in the order of the changes behind them. Two optional threads, a pump and a capture
+ * pacer, run the same catch-up on a timer.
  */
 #include "audio/simulated/SimulatedCore.h"
 
@@ -142,74 +143,61 @@
 // Instances rise with every added device, so a device re-added under a removed id gets a new
 // instance, and old endpoints and streams no longer match it.
 bool SimulatedCore::AddDevice(const std::string& id, const WaveFormat& format) {
-    bool becameDefault = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (FindLocked(id) != nullptr || !IsSupportedMixFormat(format)) {
-            return false;
-        }
-        Device& device = devices_[id];
-        device.format = format;
-        device.instance = nextInstance_++;
-        deviceOrder_.push_back(id);
-        if (defaultId_.empty()) {
-            defaultId_ = id;
-            becameDefault = true;
-        }
-        ChangedLocked();
-    }
-    // The report is posted after mutex_ is released, as in SetDefaultDevice and RemoveDevice.
-    if (becameDefault) {
-        PostDefaultChanged(DataFlow::Render, Role::Console, id);
-    }
+    std::lock_guard lock(mutex_);
+    if (FindLocked(id) != nullptr || !IsSupportedMixFormat(format)) {
+        return false;
+    }
+    Device& device = devices_[id];
+    device.format = format;
+    device.instance = nextInstance_++;
+    deviceOrder_.push_back(id);
+    // A device added while there is no default becomes the default. The report is queued under
+    // mutex_, as in SetDefaultDevice and RemoveDevice, so no later change can be reported first.
+    if (defaultId_.empty()) {
+        defaultId_ = id;
+        PostDefaultChanged(DataFlow::Render, Role::Console, defaultId_);
+    }
+    ChangedLocked();
     return true;
 }
 
-// The change is reported even when the id was already the default.
+// The change is reported even when the id was already the default. When two threads set the default
+// at once, the last report names the device that stays the default.
 bool SimulatedCore::SetDefaultDevice(const std::string& id) {
-    {
-        std::lock_guard lock(mutex_);
-        if (FindLocked(id) == nullptr) {
-            return false;
-        }
-        defaultId_ = id;
-        ChangedLocked();
-    }
-    PostDefaultChanged(DataFlow::Render, Role::Console, id);
+    std::lock_guard lock(mutex_);
+    if (FindLocked(id) == nullptr) {
+        return false;
+    }
+    defaultId_ = id;
+    PostDefaultChanged(DataFlow::Render, Role::Console, defaultId_);
+    ChangedLocked();
     return true;
 }
 
 bool SimulatedCore::RemoveDevice(const std::string& id) {
-    bool defaultChanged = false;
-    std::string newDefault;
-    {
-        std::lock_guard lock(mutex_);
-        Device* device = FindLocked(id);
-        if (device == nullptr) {
-            return false;
-        }
-        // Disconnects are queued while the device and its streams still exist, before the device
-        // is erased.
-        PostSessionsDisconnectedLocked(*device, DisconnectReason::DeviceRemoval);
-        devices_.erase(id);
-        // The id was just found in devices_, so it is in deviceOrder_ as well, and find cannot
-        // return end here.
-        deviceOrder_.erase(std::find(deviceOrder_.begin(), deviceOrder_.end(), id));
-        if (defaultId_ == id) {
-            // The first remaining device in add order becomes the default.
-            defaultId_ = deviceOrder_.empty() ? std::string() : deviceOrder_.front();
-            newDefault = defaultId_;
-            defaultChanged = true;
-        }
-        ChangedLocked();
-    }
-    if (defaultChanged) {
-        PostDefaultChanged(DataFlow::Render, Role::Console, newDefault);
-    }
+    std::lock_guard lock(mutex_);
+    Device* device = FindLocked(id);
+    if (device == nullptr) {
+        return false;
+    }
+    // Disconnects are queued while the device and its streams still exist, before the device is
+    // erased.
+    PostSessionsDisconnectedLocked(*device, DisconnectReason::DeviceRemoval);
+    devices_.erase(id);
+    // The id was just found in devices_, so it is in deviceOrder_ as well, and find cannot return
+    // end here.
+    deviceOrder_.erase(std::find(deviceOrder_.begin(), deviceOrder_.end(), id));
+    if (defaultId_ == id) {
+        // The first remaining device in add order becomes the default. With none left, the report
+        // carries an empty id. It is queued behind the disconnects above.
+        defaultId_ = deviceOrder_.empty() ? std::string() : deviceOrder_.front();
+        PostDefaultChanged(DataFlow::Render, Role::Console, defaultId_);
+    }
+    ChangedLocked();
     return true;
 }
 
-// Unlike the other device changes, this one runs entirely under the lock and posts no
+// The default device stays the same, so unlike the other device changes this one never posts a
 // default-device report. Raising formatVersion makes every existing stream on the device invalid.
 bool SimulatedCore::ChangeDeviceFormat(const std::string& id, const WaveFormat& format) {
     std::lock_guard lock(mutex_);
@@ -229,6 +217,8 @@
     return defaultId_;
 }
 
+// Reports whatever it is given and leaves defaultId_ alone. There is no state change to keep the
+// report in order with, so mutex_ is not taken.
 void SimulatedCore::NotifyDefaultDeviceChanged(DataFlow flow, Role role, const std::string& id) {
     PostDefaultChanged(flow, role, id);
 }
@@ -244,6 +234,10 @@
     return true;
 }
 
+// Only queues the report; the clients are called later, on the dispatcher thread, so this may run
+// with mutex_ held. A caller that changes defaultId_ must call it before releasing mutex_:
+// otherwise another thread could change the default again and queue its report first, and the last
+// report would name a device that is no longer the default.
 void SimulatedCore::PostDefaultChanged(DataFlow flow, Role role, const std::string& id) {
     endpointClients_.PostDefaultChanged(flow, role, id);
 }
@@ -981,7 +975,9 @@
     }
 }
 
-// Waits on the dispatcher that carries the session disconnects.
+// Waits on the dispatcher that carries the session disconnects and the default-device reports. A
+// device change queues both before it releases mutex_, so a caller that has seen the change, for
+// example through WaitUntil, also waits for its notifications here.
 bool SimulatedCore::WaitForNotifications(std::chrono::milliseconds timeout) {
     return dispatcher_.WaitUntilIdle(timeout);
 }
